The map tests spell out the same things again and again. Three tests repeat a loop checking that each listed file has a tile, and when it fails it does not say which file is missing. Tile areas are multiplied out by hand, tiles of named files are looked up through row numbers in the zoom and new-search tests, and the text for a list filtered to videos is assembled three times. Please have each of these said once, so the tests read as what they check, and have that failure name the file. Every existing check must stay as strict as now.

The map tests ask a few questions repeatedly, and each time they answer them from raw parts. After Backspace leaves a zoom, after a file is deleted, and after a second search, a loop over `d.rowCount()` verifies `d.tileOfRow(row).has_value()`. The three loops are identical, so a reader has to compare them to learn that they mean the same thing.

The loops also fail badly. `QVERIFY(d.tileOfRow(row).has_value())` reports that expression and its line, but not the value of `row` or the file behind it. Suppose the second search lists two files and the one in row 1 has no tile. Today the log says only that `d.tileOfRow(row).has_value()` is false, and I would have to run the test again under a debugger to find the file.

I therefore want one function, `everyRowHasATile`, which walks the rows, and on the first one without a tile logs its `FullPath` and returns false. In the same example, row 0 passes, row 1 produces a "no tile:" warning with the path, and `QVERIFY(everyRowHasATile(d))` then fails in the test that asked. When all rows have tiles, it returns true and logs nothing, so passing runs look the same.

Returning a bool matters here. `QVERIFY` returns from the function in which it stands, so a void helper containing the old loop would stop itself while the calling test went on to its next statement. With the result handed back, the `QVERIFY` stays in the test, the test ends at the failure as it does now, and the reported line is the line of that test rather than a line shared by three of them.

An empty list passes the new function, exactly as it passes the old loops, because neither has a row to look at. In the deletion and new-search tests this does no harm: the first looks for a deleted file's tile right before the loop, and the second compares the row count with 2 right before it. I do not add a count to the zoom test, since the aim is to keep what is checked and only state it once.

The second repetition is the tile's area. The size test multiplies `width()` by `height()` for the first tile, for each tile in turn and for the overlap of two tiles, and the zoom test does it for the tile before and after zooming. A small `area` beside `centre` covers all of them. In the size test a local variable is already called `area`, and it would hide the function inside that loop, so the variable goes and the call takes its place in the comparison.

In the size test the arithmetic keeps its order, which matters a little with floating point. A tile of 200 by 150 gives 30000 before any division by `FileSize`, both in the present lines and through `area`. The tolerances of 0.02 for area per byte and 1 for the overlap stay, as does the factor 1.5 in the zoom test. If that tile grew to 300 by 200 after zooming, its area of 60000 would be compared with 45000 in either form.

The third repetition is finding a tile by file name. The zoom test keeps `big` and `c` as row numbers only to pass them to `tileOfRow`, while for `e.bin` and `half.bin` it nests `rowOf` in the call, and the new-search test nests it twice for `big.mkv`. `tileOfFile(d, name)` does that lookup and returns the optional unchanged, so the zoom test can still ask that `c.iso` has no tile and that `half.bin` has one. I leave the dereference to the caller, because a helper returning a plain `QRectF` could not express the missing case. The deletion and size tests use their row numbers for other things too, so a lookup by name would gain them nothing.

Looking the row up again after the zoom, instead of keeping `big`, is safe. Zooming changes what the map draws, and `rowOf` searches the list model for the name each time, so it finds the file wherever it is listed. If a name were not listed, `rowOf` would give -1 and that would go to `tileOfRow`, which is already what happens with the present lines.

The fourth repetition is the filter's text. The summary test joins `Row(RowShowingOnly)`, the word Video, `Row(RowFiles)` and a count three times: with 2 files in English, with 2 in German and with 1 in English again. `onlyVideosText(files, lang)` builds it from the count and the language. For 2 and `LangGerman` it yields the two German table rows around " Video (" followed by "2)", the same string as the present expression, and for 1 it ends in "1)".

One detail needs care: the English comparisons call `Row` without a language, while the new function always passes one, with `LangEnglish` as its default. `Row` very probably defaults to English itself. The test supports this, because it chooses `LangEnglish` again after the German comparison and then still expects the text made with the bare `Row` calls. I keep the expected text built from the language table rather than from `filterText()` or anything else the window computes, so that the comparison still has two independent sides.

I considered going further and wrapping the window, its driver and the search in a fixture object, since the tests begin with those steps. That would hide which folder is searched and touch the opening of every such test for little gain, so I leave it. No new test is needed, because the tests themselves exercise the helpers. What has to hold is that each `QVERIFY` and `QCOMPARE` still asks its old question, and I would check the new warning once by hand, by asking about tiles while the map is zoomed into a folder.

@@ -53,6 +53,31 @@
     }
 
     static QPoint centre(const QRectF& r) { return r.center().toPoint(); }
+    static double area(const QRectF& r) { return r.width() * r.height(); }
+
+    // The tile of the listed file named `name`; nullopt when it is not drawn.
+    static std::optional<QRectF> tileOfFile(WindowDriver& d, const std::string& name) {
+        return d.tileOfRow(d.rowOf(name));
+    }
+
+    // Whether every row listed has a tile; the first file without one is named in the log.
+    // A bool for the test to verify: QVERIFY in here would leave only this function.
+    static bool everyRowHasATile(WindowDriver& d) {
+        for (int row = 0; row < d.rowCount(); ++row) {
+            if (!d.tileOfRow(row).has_value()) {
+                qWarning("no tile: %s", d.fileAt(row).FullPath.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the filter's label says in the language `lang` while only the videos are shown,
+    // `files` of them.
+    static QString onlyVideosText(int files, int lang = LangEnglish) {
+        return Row(RowShowingOnly, lang) + " Video (" + Row(RowFiles, lang) +
+               QString::number(files) + ")";
+    }
 
 private slots:
     void initTestCase() {
@@ -116,14 +141,12 @@
             tiles.push_back(*tile);
         }
         // Area per byte is the same for every file, and no two tiles overlap.
-        const double perByte = tiles[0].width() * tiles[0].height() / d.fileAt(0).FileSize;
-        for (int row = 0; row < d.rowCount(); ++row) {
-            const double area = tiles[row].width() * tiles[row].height();
-            QVERIFY2(std::abs(area / d.fileAt(row).FileSize / perByte - 1) < 0.02,
+        const double perByte = area(tiles[0]) / d.fileAt(0).FileSize;
+        for (int row = 0; row < d.rowCount(); ++row) {
+            QVERIFY2(std::abs(area(tiles[row]) / d.fileAt(row).FileSize / perByte - 1) < 0.02,
                      d.fileAt(row).FullPath.c_str());
             for (int other = 0; other < row; ++other) {
-                const QRectF both = tiles[row].intersected(tiles[other]);
-                QVERIFY(both.width() * both.height() < 1);
+                QVERIFY(area(tiles[row].intersected(tiles[other])) < 1);
             }
         }
 
@@ -195,25 +218,21 @@
         TMainForm w({}, services());
         WindowDriver d(w);
         searchWithMap(d, m_root);
-        const int big = d.rowOf("big.mkv");
-        const int c = d.rowOf("c.iso");
-        const QRectF before = *d.tileOfRow(big);
+        const QRectF before = *tileOfFile(d, "big.mkv");
         d.doubleClickMap(centre(before));
         QCOMPARE(QString::fromStdString(d.map()->zoom()), m_root + "/a");
         QVERIFY(d.waitForMap());
         // Only the folder's own files, each larger than before.
-        QVERIFY(!d.tileOfRow(c).has_value());
-        QVERIFY(!d.tileOfRow(d.rowOf("e.bin")).has_value());
-        const QRectF zoomed = *d.tileOfRow(big);
-        QVERIFY(zoomed.width() * zoomed.height() > 1.5 * before.width() * before.height());
-        QVERIFY(d.tileOfRow(d.rowOf("half.bin")).has_value());
+        QVERIFY(!tileOfFile(d, "c.iso").has_value());
+        QVERIFY(!tileOfFile(d, "e.bin").has_value());
+        const QRectF zoomed = *tileOfFile(d, "big.mkv");
+        QVERIFY(area(zoomed) > 1.5 * area(before));
+        QVERIFY(tileOfFile(d, "half.bin").has_value());
 
         d.pressOnMap(Qt::Key_Backspace);
         QCOMPARE(d.map()->zoom(), std::string());
         QVERIFY(d.waitForMap());
-        for (int row = 0; row < d.rowCount(); ++row) {
-            QVERIFY(d.tileOfRow(row).has_value());
-        }
+        QVERIFY(everyRowHasATile(d));
     }
 
     void aTileIsActedOnAsItsRow() {
@@ -243,9 +262,7 @@
         QCOMPARE(d.rowOf("c.iso"), -1);
         QVERIFY(d.waitForMap());
         QVERIFY(!d.map()->tileOf(stored).has_value());
-        for (int row = 0; row < d.rowCount(); ++row) {
-            QVERIFY(d.tileOfRow(row).has_value());
-        }
+        QVERIFY(everyRowHasATile(d));
     }
 
     void theSummaryGivesEachClassItsShareAndAClickShowsOnlyIt() {
@@ -271,7 +288,7 @@
             QCOMPARE(d.rowAt(row).typeClass, std::uint8_t{Video});
         }
         QVERIFY(d.filterShown());
-        QCOMPARE(d.filterText(), Row(RowShowingOnly) + " Video (" + Row(RowFiles) + "2)");
+        QCOMPARE(d.filterText(), onlyVideosText(2));
         // The map shows what the list shows; the summary keeps every class.
         QVERIFY(d.waitForMap());
         QVERIFY(!d.map()->tileOf(iso).has_value());
@@ -279,8 +296,7 @@
         QCOMPARE(d.summaryBar()->totals().size(), std::size_t{3});
         // In the window's language.
         d.chooseLanguage(LangGerman);
-        QCOMPARE(d.filterText(),
-                 Row(RowShowingOnly, LangGerman) + " Video (" + Row(RowFiles, LangGerman) + "2)");
+        QCOMPARE(d.filterText(), onlyVideosText(2, LangGerman));
         d.chooseLanguage(LangEnglish);
 
         // Sorted and thinned while filtered: both reach the whole list.
@@ -292,7 +308,7 @@
         QVERIFY(!QFile::exists(m_root + "/b/d.mkv"));
         QCOMPARE(d.rowCount(), 1);
         QVERIFY(d.waitForMap());
-        QCOMPARE(d.filterText(), Row(RowShowingOnly) + " Video (" + Row(RowFiles) + "1)");
+        QCOMPARE(d.filterText(), onlyVideosText(1));
 
         // Another click on the class, or Show all, shows every file again.
         d.clickSummaryPart(Video);
@@ -324,10 +340,10 @@
         TMainForm w({}, services());
         WindowDriver d(w);
         searchWithMap(d, m_root);
-        d.clickMap(centre(*d.tileOfRow(d.rowOf("big.mkv"))));
+        d.clickMap(centre(*tileOfFile(d, "big.mkv")));
         QAccessibleInterface* map = QAccessible::queryAccessibleInterface(d.map()->canvas());
         QCOMPARE(map->childCount(), 1);
-        d.doubleClickMap(centre(*d.tileOfRow(d.rowOf("big.mkv"))));
+        d.doubleClickMap(centre(*tileOfFile(d, "big.mkv")));
         QVERIFY(!d.map()->zoom().empty());
         // Another folder: the zoom into the old list is gone, no old file is heard, and the
         // new files are drawn.
@@ -336,9 +352,7 @@
         QCOMPARE(d.map()->zoom(), std::string());
         QCOMPARE(map->childCount(), 0);
         QCOMPARE(d.rowCount(), 2);
-        for (int row = 0; row < d.rowCount(); ++row) {
-            QVERIFY(d.tileOfRow(row).has_value());
-        }
+        QVERIFY(everyRowHasATile(d));
     }
 };
 
